The catalogue checks of the translations miss some mistakes and say too little about others. A translation "%1 von %1" passes for the source "%1 of %2", although the second value is lost. The singular of a plural message is never looked up through the installed translators. A catalogue with several faulty messages shows just the first one, often without telling which message it is, so a translator has to run the test again after every correction. One run should report the faulty messages of a catalogue together, each with its line in the TS file. The checks themselves need tests with made-up mistakes.

The most serious problem is in frameOf(). It describes a text by its placeholders, line breaks and outer blanks, and complete() compares the description of a translation with that of its source. The description is built with chained arg() calls on "%1; %2 lines; blanks: %3, %4", and the first value put in is the list of placeholders. That list itself contains texts such as "%1" and "%2", which the next arg() calls take for places of the format.

For the source "%1 of %2", the first call gives "%1 %2; %2 lines; blanks: %3, %4". The line count 0 then replaces "%1", the leading blanks replace both "%2", and the trailing blanks replace "%3". The result is "0 0; 0 lines; blanks: 0, %4". For the translation "%1 von %1", the line count replaces both "%1", and the result is again "0 0; 0 lines; blanks: 0, %4". The two descriptions are equal, so the lost second value goes unnoticed.

The remedy is the arg() overload that takes several strings and replaces all places in one pass. What it puts in is not scanned again. The same two texts then give "%1 %1; 0 lines; blanks: 0, 0" and "%1 %2; 0 lines; blanks: 0, 0", which differ. The overload accepts only strings, so the three numbers go through QString::number(). A translation that reorders the placeholders still agrees, because the list is sorted before it is put in.

This makes the check stricter for the real catalogues. A translation that passes today and fails afterwards would have to use other placeholder numbers than its source, which is a real mistake. The shipped files are probably free of it, since such a text would show a wrong value to the user.

The second problem is how failures are reported. complete() uses QVERIFY2 and QCOMPARE inside the loop, and both leave the test function at the first failure. The QVERIFY2 calls pass the context and the source, but the two QCOMPARE calls for the number of forms and for the description do not, so their failures show two values and no message. The comparison in eachTextComesOut() has the same weakness: it shows two texts and not where they come from.

I therefore separate finding defects from failing the test. One function goes through the messages and returns a list of texts, and the test function only asserts that the list is empty. The alternative is to keep the loop and add a better text to each macro, but that would still stop at the first message. It would also leave no way to test the rules on made-up messages, because a failing macro fails the test that contains it.

Each defect begins with the line of the message, its context and its source. The reader already knows the line when it meets the message element, so Message gets a member for it. I put that member last and give it a default, so that the existing initialisation with three values in messagesOf() stays valid. The row name already contains the catalogue and the language, so the line is enough to find the place.

The list goes to the log as one warning for each defect, and the assertion compares their number with 0. Joining them into the text of a single QVERIFY2 looks simpler, but Qt Test formats a failure into a buffer of limited size, and a long list would lose its end. That would bring back the problem of not seeing every faulty message.

Once the loop no longer stops, some states become reachable that the macros ruled out before. After a wrong number of forms, the present code never arrives at translations.constFirst(), but a collecting loop does, and a message without any translation would make that call invalid. I use value(0), which gives an empty string there. In eachTextComesOut() I use value() in the same way, since constLast() has the same precondition.

Empty translations need some care as well. An unfinished message typically has an empty text, and several of them in one context would all count as duplicates of each other. I report an empty form once, skip the comparison of placeholders and quotation marks for it, and leave it out of the search for duplicates. No faulty message escapes this way, because the empty form is itself a defect. For duplicates, the source that came first is kept, so a third message with the same text is compared with the first one as well.

The third gap is in eachTextComesOut(). It takes constLast() and the count 5, so of a message with two forms only the plural is looked up. A damaged or swapped singular would not be noticed there. I look up the first form with the count 1 and the last with 5. German, Spanish and French all use their first form for 1. For a form "%n Datei" the expected text is "1 Datei", and for "%n Dateien" it stays "5 Dateien". Messages without a count are still asked for with -1. I decide this by the source instead of the translation, because the source determines how the program asks for the text.

The rules for foreign characters move into the new function unchanged, including the stricter expression for French. For each form I report the first match, such as the blank and colon in "Nom :". A no-break space before the colon is correct French and must stay accepted, since the expression names only the ordinary space.

The tests of the checks come in two parts. Rows with one message each pin down the single rules: reordered placeholders agree, a repeated placeholder is reported with both descriptions, and a lost line break, a lost leading blank, a missing form, an empty text and a straight quote are each found. The row with "%1 von %1" is the one that would pass unnoticed with the chained arg() calls.

The second part writes a small TS file to a temporary folder with writeBytes() from the test support and reads it with messagesOf(). It has a correct message in line 2, a duplicate in line 3, an unfinished one in line 4 and a correct plural message in line 5. The expected list has three entries, one for line 3 and two for line 4. This covers the line numbers and the attribute for unfinished texts, and it shows that the search goes on after the first defect. Each message of that file begins on a line of its own, so the expected numbers are unambiguous.

@@ -2,7 +2,8 @@
  * Checks the translation files of the library and of the writer program, and how translations are
  * installed at run time. The TS files are parsed with QXmlStreamReader into messages. These are
  * compared in their placeholders, accelerators, line breaks and outer blanks with their sources,
- * and checked to be complete and free of duplicates. The same messages are then looked up through
+ * and checked to be complete and free of duplicates. The defects of a file are reported together,
+ * each with the line of its message. The same messages are then looked up through
  * installed translators. Other tests run lupdate on a copy of each file, check translated
  * shortcuts for conflicts, and check single German texts. cleanup() restores English and the
  * default folder after every test, so each test starts from the same state.
@@ -28,6 +29,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -65,6 +67,7 @@
     QStringList translations; // one, or one a plural form
     // False as soon as the translation element carries a type attribute of any value.
     bool isFinished = true;
+    qint64 line = 0; ///< of the TS file, counted from 1
 };
 
 /// Whether a text has forms for one and for several: "%n", or "%Ln" as the locale writes numbers.
@@ -92,6 +95,7 @@
             context = xml.readElementText();
         } else if (xml.name() == "message") {
             messages.append({context, {}, {}});
+            messages.last().line = xml.lineNumber();
         } else if (xml.name() == "source") {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == "numerusform") {
@@ -127,11 +131,75 @@
     // Appending or prepending '.' protects one side from trim, so " a  " has 1 leading and 2
     // trailing blanks. The parts are sorted because a translation may reorder "%1" and "%2".
     const auto blanks = [](const QString &side) { return side.size() - side.trimmed().size(); };
+    // One call fills in all values at once. With a call for each, the next one would take a part
+    // such as "%2" for a place of the format.
     return QStringLiteral("%1; %2 lines; blanks: %3, %4")
-        .arg(sorted(parts).join(' '))
-        .arg(text.count('\n'))
-        .arg(blanks(text + '.'))
-        .arg(blanks('.' + text));
+        .arg(sorted(parts).join(' '), QString::number(text.count('\n')),
+             QString::number(blanks(text + '.')), QString::number(blanks('.' + text)));
+}
+
+/// Where a message stands, as the beginning of a text about it.
+QString placeOf(const Message &message)
+{
+    return QString("line %1: ").arg(message.line) + message.context + ": " + message.source + ": ";
+}
+
+/// What is wrong with the messages of a catalogue, each defect with the place of its message.
+QStringList defectsOf(const QVector<Message> &messages, const QString &language)
+{
+    // For French, rejects a space before : ; ! ? or », a space after «, such punctuation at
+    // the very start, and straight quotes; the other languages reject straight quotes only.
+    const QRegularExpression foreign(language == "fr" ? " [:;!?»]|« |\"|'|^[:;!?]" : "\"|'");
+    QStringList defects;
+    QMap<QString, QString> sources;
+    for (const Message &message : messages) {
+        const QString place = placeOf(message);
+        if (!message.isFinished) {
+            defects << place + "is not finished";
+        }
+        // A source with %n or %Ln needs exactly two forms, and any other source exactly one.
+        const int forms = hasCount(message.source) ? 2 : 1;
+        const int found = message.translations.size();
+        if (found != forms) {
+            defects << place + QString("has %1 forms instead of %2").arg(found).arg(forms);
+        }
+        const QString frame = frameOf(message.source);
+        for (const QString &text : message.translations) {
+            if (text.trimmed().isEmpty()) {
+                defects << place + "has an empty form";
+                continue;
+            }
+            if (frameOf(text) != frame) {
+                defects << place + QString("has [%1] instead of [%2]").arg(frameOf(text), frame);
+            }
+            const QRegularExpressionMatch match = foreign.match(text);
+            if (match.hasMatch()) {
+                defects << place + "has the foreign characters [" + match.captured() + "]";
+            }
+        }
+        const QString first = message.translations.value(0);
+        if (first.trimmed().isEmpty()) {
+            continue;
+        }
+        // Two commands, colours or formats must not look the same.
+        QString &twin = sources[message.context + '\n' + first];
+        if (twin.isEmpty()) {
+            twin = message.source;
+        } else {
+            defects << place + "has the same translation as [" + twin + "]";
+        }
+    }
+    return defects;
+}
+
+/// Writes each defect to the log as a warning, and counts them. In the text of one failed check,
+/// a long list would be cut short.
+int reported(const QStringList &defects)
+{
+    for (const QString &defect : defects) {
+        qWarning("%s", qPrintable(defect));
+    }
+    return defects.size();
 }
 
 } // namespace
@@ -152,6 +220,44 @@
     void shipped()
     {
         QCOMPARE(MTranslator::morvaneGuiLanguages(), (QStringList{"en", "de", "es", "fr"}));
+    }
+
+    void defectsAreNamed_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<QString>("defect");
+        QTest::newRow("other order") << "de" << "%1 of %2" << QStringList{"%2, davon %1"} << "";
+        QTest::newRow("repeated placeholder")
+            << "de" << "%1 of %2" << QStringList{"%1 von %1"}
+            << "has [%1 %1; 0 lines; blanks: 0, 0] instead of [%1 %2; 0 lines; blanks: 0, 0]";
+        QTest::newRow("lost line break")
+            << "de" << "Save\nnow" << QStringList{"Jetzt sichern"}
+            << "has [; 0 lines; blanks: 0, 0] instead of [; 1 lines; blanks: 0, 0]";
+        QTest::newRow("lost blank")
+            << "de" << " inch" << QStringList{"Zoll"}
+            << "has [; 0 lines; blanks: 0, 0] instead of [; 0 lines; blanks: 1, 0]";
+        QTest::newRow("missing form")
+            << "de" << "%n files" << QStringList{"%n Dateien"} << "has 1 forms instead of 2";
+        QTest::newRow("empty") << "de" << "File" << QStringList{" "} << "has an empty form";
+        QTest::newRow("straight quote")
+            << "de" << "File" << QStringList{"Datei\""} << "has the foreign characters [\"]";
+        QTest::newRow("French space")
+            << "fr" << "Name:" << QStringList{"Nom :"} << "has the foreign characters [ :]";
+        QTest::newRow("French no-break space")
+            << "fr" << "Name:" << QStringList{"Nom\u00a0:"} << "";
+    }
+    /// The checks of complete() find what they are there for; no defect stands for a good message.
+    void defectsAreNamed()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, source);
+        QFETCH(QStringList, translations);
+        QFETCH(QString, defect);
+        const Message message{"Menu", source, translations, true, 7};
+        QCOMPARE(defectsOf({message}, language).join('\n'),
+                 defect.isEmpty() ? defect : placeOf(message) + defect);
     }
 
     void sourcesAndTranslationsAgree_data()
@@ -193,27 +299,9 @@
         QFETCH(QString, language);
         QFETCH(QString, path);
         QFETCH(int, fewest);
-        // For French, rejects a space before : ; ! ? or », a space after «, such punctuation at
-        // the very start, and straight quotes; the other languages reject straight quotes only.
-        const QRegularExpression foreign(language == "fr" ? " [:;!?»]|« |\"|'|^[:;!?]" : "\"|'");
-        QMap<QString, QString> sources;
         const QVector<Message> messages = messagesOf(path);
         QVERIFY(messages.size() > fewest);
-        for (const Message &message : messages) {
-            const QByteArray where = (message.context + ": " + message.source).toUtf8();
-            QVERIFY2(message.isFinished, where);
-            // A source with %n or %Ln needs exactly two forms, and any other source exactly one.
-            QCOMPARE(message.translations.size(), hasCount(message.source) ? 2 : 1);
-            for (const QString &text : message.translations) {
-                QCOMPARE(frameOf(text), frameOf(message.source));
-                QVERIFY2(!text.trimmed().isEmpty(), where);
-                QVERIFY2(!text.contains(foreign), where);
-            }
-            // Two commands, colours or formats must not look the same.
-            QString &twin = sources[message.context + '\n' + message.translations.constFirst()];
-            QVERIFY2(twin.isEmpty(), where);
-            twin = message.source;
-        }
+        QCOMPARE(reported(defectsOf(messages, language)), 0);
     }
 
     void eachTextComesOut_data() { addCatalogues(); }
@@ -227,15 +315,47 @@
         QTranslator program;
         QVERIFY(program.load(":/Writer/Translations/mrvwriter_" + language));
         QVERIFY(QCoreApplication::installTranslator(&program));
+        QStringList defects;
         for (const Message &message : messagesOf(path)) {
-            // With the count 5 the last form is the one expected, and %n or %Ln in it stands for
-            // that 5; -1 asks for no plural form.
-            QString expected = message.translations.constLast();
-            const int count = hasCount(expected) ? 5 : -1;
-            QCOMPARE(QCoreApplication::translate(message.context.toUtf8(), message.source.toUtf8(),
-                                                 nullptr, count),
-                     expected.replace("%n", "5").replace("%Ln", "5"));
-        }
+            // The first form is expected with the count 1 and the last with 5, and %n or %Ln in it
+            // stands for that count; -1 asks for no plural form.
+            const QVector<int> counts =
+                hasCount(message.source) ? QVector<int>{1, 5} : QVector<int>{-1};
+            for (const int count : counts) {
+                const QString number = QString::number(count);
+                const int form = count == 1 ? 0 : message.translations.size() - 1;
+                QString expected = message.translations.value(form);
+                expected.replace("%n", number).replace("%Ln", number);
+                const QString shown = QCoreApplication::translate(
+                    message.context.toUtf8(), message.source.toUtf8(), nullptr, count);
+                if (shown != expected) {
+                    defects << placeOf(message)
+                            + QString("shows [%1] instead of [%2] with the count %3")
+                                  .arg(shown, expected, number);
+                }
+            }
+        }
+        QCOMPARE(reported(defects), 0);
+    }
+
+    /// The search goes on after a defect, and tells the lines in which the messages begin.
+    void defectsOfFile()
+    {
+        const QByteArray bytes =
+            "<TS><context><name>Menu</name>\n"
+            "<message><source>Open</source><translation>Auf</translation></message>\n"
+            "<message><source>Up</source><translation>Auf</translation></message>\n"
+            "<message><source>Close</source><translation type='unfinished'/></message>\n"
+            "<message numerus='yes'><source>%n files</source><translation>\n"
+            "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>\n"
+            "</translation></message></context></TS>\n";
+        QTemporaryDir folder;
+        const QString path = folder.filePath("defects.ts");
+        QVERIFY(writeBytes(path, bytes));
+        QCOMPARE(defectsOf(messagesOf(path), "de"),
+                 (QStringList{"line 3: Menu: Up: has the same translation as [Open]",
+                              "line 4: Menu: Close: is not finished",
+                              "line 4: Menu: Close: has an empty form"}));
     }
 
     void keysWork_data() { addLanguages({"de", "es", "fr"}); }
